A test build of the Montgomery kernel can watch the accumulator, t and x, but not the Montgomery digits or the products they are reduced from. Let it optionally observe those too, so their claimed bounds can be checked directly. Existing traced builds and the library must behave as before.

NUMORA_KERNEL_TRACE reports the accumulator, t and x, and its comment promises no more than that. montgomery_digit forms p, which its comment puts below 2^48, and returns p - q * TwoTo16, which should be an integer below 2^16. Neither value reaches a hook. If p were inexact or the digit out of range, a test would notice only indirectly, through a wrong final result or an odd value in t, although the other bounds rest on these two.

I want a second hook, NUMORA_KERNEL_TRACE_DIGIT, that receives the product and the digit together. Passing them to the existing hook would be shorter, but it would change the stream that a present traced build receives, and tests/unit/kernel_bounds.cpp already runs a traced copy of montgomery_product. A value alone also would not say whether the 2^48 or the 2^16 limit applies to it. With two arguments a test can check each limit, and also that the product minus the digit is a multiple of 2^16.

The export rule needs care. Today NUMORA_KERNEL_EXPORTED is set whenever NUMORA_KERNEL_TRACE is absent, so a build that defines just the new hook would still emit the exported entry point from its own namespace. I therefore decide on the export first, and set it when neither hook is defined; each hook then gets its empty default separately. A build that defines just the old hook still leaves the entry point out, and the library still gets it, with both hooks empty. The digit is computed by the same expression, only named before it is returned.

Take x = 3 and n0_low16 = 65535: p is 196605, q is 2 and the digit is 65533. At the extreme, x = 4294967295 with the same n0_low16 gives p = 281470681677825, still below 2^48, and the digit 1. At present both pairs stay inside the function; with the new hook defined, a test receives (196605, 65533) and (281470681677825, 1). A test should pin down both limits and the divisibility by 2^16, and a build with just the new hook should confirm that the entry point is left out.

@@ -25,12 +25,19 @@
 #include "conv_v9.h"
 
 // NUMORA_KERNEL_TRACE(value) sees every value the accumulator, t and x take.
-// The library leaves it empty. A test build defines it and includes this file
-// into a namespace of its own; the exported entry point is then left out and
-// the test calls that namespace's montgomery_product.
+// NUMORA_KERNEL_TRACE_DIGIT(product, digit) sees every Montgomery digit
+// (below 2^16) with the product it is the low 16 bits of (below 2^48).
+// The library leaves both empty. A test build defines either or both and
+// includes this file into a namespace of its own; the exported entry point is
+// then left out and the test calls that namespace's montgomery_product.
+#if !defined(NUMORA_KERNEL_TRACE) && !defined(NUMORA_KERNEL_TRACE_DIGIT)
+#define NUMORA_KERNEL_EXPORTED 1
+#endif
 #ifndef NUMORA_KERNEL_TRACE
 #define NUMORA_KERNEL_TRACE(value) static_cast<void>(0)
-#define NUMORA_KERNEL_EXPORTED 1
+#endif
+#ifndef NUMORA_KERNEL_TRACE_DIGIT
+#define NUMORA_KERNEL_TRACE_DIGIT(product, digit) static_cast<void>(0)
 #endif
 
 namespace numora::kernel {
@@ -89,7 +96,9 @@
 inline double montgomery_digit(double x, double n0_low16) {
     const double p = low32(x) * n0_low16;  // below 2^48
     const double q = truncated(p * TwoToMinus16);
-    return p - q * TwoTo16;
+    const double digit = p - q * TwoTo16;
+    NUMORA_KERNEL_TRACE_DIGIT(p, digit);
+    return digit;
 }
 
 // One Montgomery product. Fixed = 0 runs nwords words and renormalises every
